When one of the module's functions calls another whose name is no longer bound, the NameError has the usual message but its `name` attribute is None. Python's own failed global lookups fill that attribute, and handlers and traceback hints rely on it. The error should carry the missing name there too, with its message unchanged. Printed tracebacks may then gain Python's usual suggestion.

When `lookup_uncached` ends with `status == 0`, it raises through `PyErr_Format(PyExc_NameError, "name '%U' is not defined", slot.name)`. That call only builds the exception from a message string. NameError also has a `name` attribute, which the interpreter fills when a global is missing in Python code, and which the `traceback` module reads to offer suggestions. Here nobody fills it, so the missing name is only available as part of the message text.

Take `month_name` deleted from the module's namespace and absent from builtins. Today the message is "name 'month_name' is not defined" and `exc.name` is None. With the change the message is the same and `exc.name` is "month_name". A handler that compares `exc.name` then no longer has to parse the text. The one other visible effect is in printed tracebacks: Python may append a "Did you mean" or "Did you forget to import" hint, because it now knows which name failed. `str(exc)` does not include that hint, so it stays as it is.

I keep `PyErr_Format` for the message and set the attribute on the exception it leaves behind, using `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. The alternative is to call NameError with a `name` keyword, but that needs a separate message object, an argument tuple and a keyword dict, each with its own failure path. Both functions exist from Python 3.12, which is also the oldest version the dict watchers allow, so no version check is needed. The work goes into a small helper, `raise_unbound`, so that `lookup_uncached` still reads as one decision per status. The inline lookups and the referer's urlencode lookup both end in `lookup_uncached` when the cache has no answer, so they get the attribute without any change of their own.

Two failures need care. Formatting the message can itself run out of memory, in which case the pending exception is not a NameError. The helper checks for that and leaves such an error untouched. Setting the attribute can also fail, and then I drop that second error and restore the NameError, since losing a detail is better than replacing the real cause. The exception is held in a `Ref` while it is detached and released back to the interpreter at the end, so its reference count stays balanced. All of this happens after `Py_END_CRITICAL_SECTION2`, so neither namespace is held while the exception is prepared.

A test should delete a callee such as `month_name`, call a function that needs it, and check the exception type, the exact message and `exc.name`. It is also worth checking that an exception raised by the lookup itself still arrives unchanged: the `status < 0` branch returns before the helper is reached.

@@ -8,6 +8,20 @@
 namespace veltro {
 
 namespace {
+
+// Raises the NameError that a missing global raises in Python code: the usual
+// message, and the name itself as the exception's `name`, which handlers and
+// the traceback module's suggestions read.
+void raise_unbound(PyObject* name) noexcept {
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  // Making the message may have failed (out of memory): that error stands.
+  if (!PyErr_ExceptionMatches(PyExc_NameError)) return;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  // Without the attribute the NameError still tells what went wrong, so a
+  // failure to set it does not take its place.
+  if (PyObject_SetAttrString(error.get(), "name", name) < 0) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
 
 // Runs before each change of a watched dictionary; it must not run Python code.
 int on_namespace_change(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) noexcept {
@@ -103,7 +117,7 @@
   Py_END_CRITICAL_SECTION2();
   if (status < 0) return {};
   if (status == 0) {
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", slot.name);
+    raise_unbound(slot.name);
     return {};
   }
   if (l.cached) {
